The scripted screen in the shelf session tests counts how often the shelf gave way and lists the selections shown, but it cannot tell which happened first. A shelf that gave up the display only after a story had been read would leave the same records as a correct one. The tests should pin down that the shelf gives way before a story or a drop is opened and is shown again afterwards. They should also cover a drop whose opening ends the shelf: its status, 0 included, is returned and the shelf is not shown again.

The scripted screen keeps two separate records. `show` appends `view.selected` to `shown`, and `giveWayToStory` increments `givenWay`. Each is correct on its own, but nothing relates them: once a run is over, a test cannot tell whether the second show came before or after the first time the shelf gave way. It also cannot place either of them relative to the callback that stands in for reading.

That order is the point of `giveWayToStory`. The `ShelfScreen` interface says a story is read next on the same display, and that the shelf gives the display up until it is shown again. If the loop called it after the callback, a real story would start on a display that the shelf still holds. The present counter would not notice, because the number of calls is the same.

Take a script of enter, a dropped `/some/story.zip` and esc, with callbacks that return to the shelf. Under the present lines `shown` is {0, 0, 0} and `givenWay` is 2, whether the shelf gives way before or after each callback. With a common record the correct run reads show, give way, read Alpha, show, give way, open /some/story.zip, show. A late hand-over would put "read Alpha" ahead of "give way", and the comparison would fail.

I therefore add one public list, `events`, to the screen. `show` and `giveWayToStory` write to it, and a test's callbacks append their own entries to the same list. The alternative is to check `screen.givenWay` inside each callback. That catches a late hand-over, but it says nothing about the show that must follow, and it spreads one expectation over several lambdas. A single ordered list states the whole sequence in one comparison, and a failure prints the sequence that actually happened.

`shown` and `givenWay` stay as they are, because they answer different questions. `shown` carries the selected index, which matters for movement, and the count is a convenient check where order is irrelevant. The new entries for a show are just "show", without the index, so the order test does not also depend on how the selection moves. The description at the top of the file says what the screen records, so it has to mention the common list as well.

The second gap is how a drop can end the shelf. `DropOpening` has the same contract as `StoryReading`: none comes back to the shelf, and a number is the status that ends it all. I want a case where the drop callback returns a number while an esc is still waiting in the script. With 130, a shelf that ignored the result would go on to the esc and most likely leave with 0, so the status alone exposes the mistake.

A status of 0 needs more care. It is a present value, not an empty one, so it must end the shelf too, yet the returned status would be 0 even if the loop wrongly carried on to the esc. Here the events make the difference: the correct run is show, give way, open /some/story.zip and stops there, while a run that carried on would have another "show" at the end. Running the same check for 130 and 0 covers both values, with a fresh screen each time so that neither the script nor the events carry over. The reading callback in this case also writes an event, so an unexpected story reading would show up in the comparison.

Both tests rest on what the interface promises and on the way the script already feeds keys and drops, so I expect them to hold for the shelf as it stands; that still has to be confirmed by running the suite. I leave out a drop on a shelf with no opener passed, because the interface only gives `openDropped` an empty default and does not say what happens to the path. A test there would fix a behaviour that nobody has stated. No new include is needed, since `std::string`, `std::vector` and `std::optional` already come with the session header.

@@ -1,8 +1,9 @@
 /*
  * Runs the shelf's main loop against a scripted screen instead of a real one. The script feeds
  * keys and dropped paths one step at a time, while the screen records each selection shown and
- * each time it gave way. The callbacks stand in for reading a story: an empty result returns to
- * the shelf, and a number ends it with that status.
+ * each time it gave way, and keeps both in one list of events that a test can add its own to. The
+ * callbacks stand in for reading a story: an empty result returns to the shelf, and a number ends
+ * it with that status.
  */
 #include "shelf/shelf_session.h"
 
@@ -24,7 +25,10 @@
   };
   explicit ScriptedScreen(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
-  void show(const ShelfView& view) override { shown.push_back(view.selected); }
+  void show(const ShelfView& view) override {
+    shown.push_back(view.selected);
+    events.push_back("show");
+  }
   // No key means either a drop, which takeDropped then hands over, or the end of the script. Each
   // step replaces dropped_, so a path not taken before the next step is lost.
   std::optional<pc::KeyStroke> nextKey() override {
@@ -42,10 +46,15 @@
     dropped_.reset();
     return d;
   }
-  void giveWayToStory() override { ++givenWay; }
+  void giveWayToStory() override {
+    ++givenWay;
+    events.push_back("give way");
+  }
   size_t columns() const override { return columnCount; }
 
   std::vector<size_t> shown;
+  // "show" and "give way" as they happen; the callbacks of a test add what they read.
+  std::vector<std::string> events;
   size_t columnCount = 1;
   int givenWay = 0;
 
@@ -113,5 +122,45 @@
   EXPECT_EQ(runShelf("h", scan, ends, [](const ShelfEntry&) { return std::nullopt; }), 0);
 }
 
+// The display is the story's from before it is read until the shelf is shown again.
+TEST(ShelfSession, GivesWayBeforeReadingAndIsShownAgainAfterwards) {
+  const ShelfScan scan = twoStories();
+  ScriptedScreen screen({{"enter", {}}, {{}, "/some/story.zip"}, {"esc", {}}});
+  runShelf(
+      "h", scan, screen,
+      [&](const ShelfEntry& entry) -> std::optional<int> {
+        screen.events.push_back("read " + entry.title);
+        return std::nullopt;
+      },
+      [&](const std::filesystem::path& dropped) -> std::optional<int> {
+        screen.events.push_back("open " + dropped.string());
+        return std::nullopt;
+      });
+  EXPECT_EQ(screen.events,
+            (std::vector<std::string>{"show", "give way", "read Alpha", "show", "give way",
+                                      "open /some/story.zip", "show"}));
+}
+
+TEST(ShelfSession, ADropEndedOtherwiseEndsTheShelfWithItsStatus) {
+  const ShelfScan scan = twoStories();
+  // The esc left in the script would end the shelf with 0 as well, but only after another show.
+  for (const int ending : {130, 0}) {
+    ScriptedScreen screen({{{}, "/some/story.zip"}, {"esc", {}}});
+    const int status = runShelf(
+        "h", scan, screen,
+        [&](const ShelfEntry& entry) -> std::optional<int> {
+          screen.events.push_back("read " + entry.title);
+          return std::nullopt;
+        },
+        [&](const std::filesystem::path& dropped) -> std::optional<int> {
+          screen.events.push_back("open " + dropped.string());
+          return ending;
+        });
+    EXPECT_EQ(status, ending);
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"show", "give way", "open /some/story.zip"}));
+  }
+}
+
 }  // namespace
 }  // namespace tale::shelf
